In TFmPasswordChange, the facts about one password field are spread over separate parts of the code: its object name where it is created, its caption where the grid is filled, and its "belum diisi" warning in DoValidateOK. The two toolbar buttons are also created, configured and connected in separate steps. Changing a field or button means finding several places that have to agree. Please have each password field and each toolbar button described once. The dialog must look and behave as it does today: same texts, object names, row order, check order, focus handling and button behaviour.

The three password fields are handled in three separate places today. The constructor first calls makeField once per field with an object name. It then builds a local rows array that pairs a caption with each field and walks it to fill the grid. Later, DoValidateOK runs three if blocks, one per field, each with its own warning text. Nothing connects these places except the member names txtPass, txtPassNew and txtPassConfirm.

The three blocks in DoValidateOK have the same structure. Each tests text().isEmpty(), shows a warning, calls setFocus on the same field and returns false. Only the field and the message differ. With copied blocks like these, it is easy to change the field in the condition and forget the one that receives the focus. The present code has no such mistake, but it relies on careful reading to keep it that way.

There is also an ordering rule that is only implied. The comment in DoValidateOK says that the checks run in field order, and the rows array in the constructor defines what the user sees as that order. If someone reordered the array, the grid would change while the checks would not, and the comment would quietly become wrong. I want one sequence to decide both.

The buttons are split in a similar way. TbtnSelect and TbtnClose are created and named first, then the toolbar and its layout are made, then a loop sets the flags and adds both buttons, and finally two connect calls attach the slots. To understand one button I have to read three separate places, and a further button would need a change in each of them.

For the fields I choose a small constant table, PasswordFields, in an anonymous namespace. Each entry holds a pointer to the member that stores the QLineEdit, the object name, the caption and the warning for an empty field. The constructor and DoValidateOK both loop over this table. The class declaration makes the three line edits public members, so code at file scope may form those member pointers, and the class itself needs no new declaration.

One alternative is a helper that takes a field and a message and performs a single empty check. It would shorten DoValidateOK, but the captions and object names would stay where they are and the order would still be written twice. Another is to widen the local rows array with the warning text, but that array exists only inside the constructor, so DoValidateOK could not use it. The table has to live outside both functions.

The table stores a pointer to member and not a QLineEdit pointer, because the widgets belong to one dialog instance while the table is shared by all instances. The expression this->*field.edit resolves the entry for the current dialog. In the constructor it is the target of an assignment, and in DoValidateOK it is read. The table is constexpr and holds only member pointers and string literals, so it needs no initialisation at start-up and owns nothing.

For the buttons, a table would be excessive. There are only two, and nothing outside the constructor needs their descriptions. A local lambda, addButton, is enough: it takes the caption, the object name and the slot, creates the button, sets the same three flags, adds it to toolLayout, connects clicked and returns the pointer. The comment about Enter not pressing Simpan then stands directly above the code that sets those flags for both buttons.

The order of construction deserves some care, because Qt derives the tab order from the order in which widgets join their window. The buttons still enter toolLayout with TbtnSelect before TbtnClose, and addStretch still comes after both. The fields still enter the grid as txtPass, txtPassNew and txtPassConfirm, so tabbing through the dialog should follow the same path as before.

The fields are now created inside the grid loop, slightly later than before. Until that loop runs, the three members hold no valid pointer, so nothing may use them earlier. Between the present makeField calls and the grid there is only the construction of the group box, which does not touch the fields. The members are therefore set before anything needs them, and the loop assigns each one before adding it to the grid.

As an example, take "lama1" in txtPass and nothing in the other two fields. Under the present lines the first block passes, the second shows "Data password baru anda belum diisi.", focuses txtPassNew and returns false. Under the new lines the first entry passes the empty test and the second entry shows that same text, focuses the same field and returns false. The third entry is never examined, just as the third block is not reached today.

A second example is three blanks in txtPass with "x1" in both new-password fields. Today isEmpty is false for the blanks, so all three blocks pass and the mismatch comparison finds equal texts. The loop applies the same isEmpty test without trimming, so it also runs to its end and reaches that comparison. The comparison stays outside the table, because it concerns two fields together and deliberately leaves the focus alone.

The texts now go through QString::fromLatin1 where the warnings and button names used QStringLiteral. All of them are plain ASCII, so the resulting strings are identical, and the captions already took that route. The cost of building a short string when a warning appears does not matter in a dialog. I keep the button captions as QStringLiteral, including the padding blanks around Simpan, since the lambda accepts a QString for them.

Tests should pin down what a user or caller can observe. A handler set through MessageService::setHandler can record the warnings while each field in turn is left empty, and focusWidget on the dialog can confirm which field received the focus. With all three fields empty, exactly one warning should appear, the one for txtPass. It is also worth finding the three fields and both buttons by object name, and checking that neither button is default or auto-default.

@@ -22,6 +22,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One masked field of the dialog: the member that holds it, its object name, its caption in the
+// grid and the warning shown when it is left empty.
+struct PasswordField {
+    QLineEdit* TFmPasswordChange::*edit;
+    const char* name;
+    const char* caption;
+    const char* emptyWarning;
+};
+
+// The grid rows from top to bottom, which is also the order in which DoValidateOK checks them.
+constexpr PasswordField PasswordFields[] = {
+    {&TFmPasswordChange::txtPass, "txtPass", "Password saat ini", "Password belum diisi."},
+    {&TFmPasswordChange::txtPassNew, "txtPassNew", "Password baru",
+     "Data password baru anda belum diisi."},
+    {&TFmPasswordChange::txtPassConfirm, "txtPassConfirm", "Password baru (ulangi)",
+     "Data password konfirmasi anda belum diisi."},
+};
+
+} // namespace
+
 TFmPasswordChange::TFmPasswordChange(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FmPasswordChange"));
     setWindowTitle(QStringLiteral("FmPasswordChange"));
@@ -33,25 +55,27 @@
     header->setTextColor(Qt::yellow);
     header->setObjectName(QStringLiteral("pHeader"));
 
-    TbtnSelect = new QPushButton(QStringLiteral("     Simpan     "));
-    TbtnSelect->setObjectName(QStringLiteral("TbtnSelect"));
-    TbtnClose = new QPushButton(QStringLiteral("Tutup"));
-    TbtnClose->setObjectName(QStringLiteral("TbtnClose"));
     auto* toolBar = new QWidget;
     toolBar->setObjectName(QStringLiteral("dxBarDockControl1"));
     auto* toolLayout = new QHBoxLayout(toolBar);
     toolLayout->setContentsMargins(4, 2, 4, 2);
     // Neither button is default or auto-default, so pressing Enter in a field does not press
     // Simpan through QDialog's default-button handling.
-    for (QPushButton* b : {TbtnSelect, TbtnClose}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-        b->setFlat(true);
-        toolLayout->addWidget(b);
-    }
+    auto addButton = [this, toolLayout](const QString& caption, const char* name,
+                                        void (TFmPasswordChange::*onClick)()) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        button->setFlat(true);
+        toolLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    TbtnSelect = addButton(QStringLiteral("     Simpan     "), "TbtnSelect",
+                           &TFmPasswordChange::TbtnSelectClick);
+    TbtnClose = addButton(QStringLiteral("Tutup"), "TbtnClose", &TFmPasswordChange::TbtnCloseClick);
     toolLayout->addStretch();
-    connect(TbtnSelect, &QPushButton::clicked, this, &TFmPasswordChange::TbtnSelectClick);
-    connect(TbtnClose, &QPushButton::clicked, this, &TFmPasswordChange::TbtnCloseClick);
 
     auto makeField = [](const char* name) {
         auto* edit = new QLineEdit;
@@ -60,23 +84,17 @@
         edit->setMinimumWidth(180);
         return edit;
     };
-    txtPass = makeField("txtPass");
-    txtPassNew = makeField("txtPassNew");
-    txtPassConfirm = makeField("txtPassConfirm");
 
     auto* group = new QGroupBox(QStringLiteral("[ Ubah Password  ]"));
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(group);
-    // Each row becomes caption, a ":" label and the field in grid columns 0, 1 and 2; r is the
-    // grid row.
-    const std::pair<const char*, QLineEdit*> rows[] = {
-        {"Password saat ini", txtPass},
-        {"Password baru", txtPassNew},
-        {"Password baru (ulangi)", txtPassConfirm},
-    };
+    // Each entry creates its field and becomes one grid row: caption, a ":" label and the field
+    // in columns 0, 1 and 2; r is the grid row.
     int r = 0;
-    for (const auto& [caption, edit] : rows) {
-        grid->addWidget(new QLabel(QString::fromLatin1(caption)), r, 0);
+    for (const PasswordField& field : PasswordFields) {
+        QLineEdit* edit = makeField(field.name);
+        this->*field.edit = edit;
+        grid->addWidget(new QLabel(QString::fromLatin1(field.caption)), r, 0);
         grid->addWidget(new QLabel(QStringLiteral(":")), r, 1);
         grid->addWidget(edit, r, 2);
         ++r;
@@ -104,22 +122,15 @@
 }
 
 bool TFmPasswordChange::DoValidateOK() {
-    // The checks run in field order and stop at the first failure. The text is not trimmed, so a
-    // password of blanks counts as filled in.
-    if (txtPass->text().isEmpty()) {
-        ui::MessageService::warning(QStringLiteral("Password belum diisi."));
-        txtPass->setFocus();
-        return false;
-    }
-    if (txtPassNew->text().isEmpty()) {
-        ui::MessageService::warning(QStringLiteral("Data password baru anda belum diisi."));
-        txtPassNew->setFocus();
-        return false;
-    }
-    if (txtPassConfirm->text().isEmpty()) {
-        ui::MessageService::warning(QStringLiteral("Data password konfirmasi anda belum diisi."));
-        txtPassConfirm->setFocus();
-        return false;
+    // The checks run in the order of PasswordFields and stop at the first failure. The text is not
+    // trimmed, so a password of blanks counts as filled in.
+    for (const PasswordField& field : PasswordFields) {
+        QLineEdit* edit = this->*field.edit;
+        if (edit->text().isEmpty()) {
+            ui::MessageService::warning(QString::fromLatin1(field.emptyWarning));
+            edit->setFocus();
+            return false;
+        }
     }
     // On a mismatch, focus stays where it was.
     if (txtPassNew->text() != txtPassConfirm->text()) {
